Several TransparentForm tests pass even when the behaviour they describe is broken. The MaskFile test stores a name with no picture behind it, so a control that wrongly applied the skin would still pass. The bad-skin test leaves MaskFile empty, so a fallback to that property goes unnoticed. Nothing checks that the form itself stays unmasked, or that the key colour comes from the top-left pixel rather than being fixed as magenta or transparent. Please make these tests fail when those rules are broken, and let a bad-skin failure show which skin caused it.

The weakness is in the tests, not in TransparentForm. Several checks state a rule in a comment, but their inputs cannot tell a control that obeys the rule from one that breaks it. A test like that is worse than a missing one, because it suggests that the rule is covered.

The clearest case is the MaskFile test. It calls setMaskFile with "skin.bmp" and then expects window.mask() to be empty, under a comment saying that the setter applies no skin. The test never writes a picture of that name, and the name is relative, so it most likely leads to no file at all. Suppose setMaskFile did call ApplySkin: the call would return false for the missing picture, the mask would stay empty, and the check would pass.

The remedy is to store the full path of a real picture. I use Skin to write a 200 by 200 picture with its square at QRect(50, 50, 100, 100) and pass the returned path to setMaskFile. A correct control still leaves the mask empty and emits PropertyChanged once. A control that applies the skin in the setter now produces the region QRegion(50, 50, 100, 100), and the isEmpty check fails.

An empty mask only means something if the picture is usable, so the test then passes the same path to ApplySkin and expects exactly that region. This guards against the check becoming hollow again, for instance if the picture were changed to one that ApplySkin refuses. The round trip at the end has to compare the loaded MaskFile with the path that was stored, instead of the old literal. As it runs after ApplySkin, it also shows that applying a skin leaves the stored name alone.

The bad-skin test has a related blind spot. The header says that MaskFile is a stored name which ApplySkin does not use, and the natural way to break that rule is to fall back to it when the argument is empty or unreadable. In the present test the property has not been set when ApplySkin(QString()) runs. A fallback would therefore find an empty name, fail as well, and return the expected false.

I set MaskFile to a good picture before trying the bad ones, and I give it a shape of its own: a 30 by 30 square at (10, 10). With the present lines, a control that falls back on an empty argument returns false and keeps the 100 by 100 shape, so it passes. With the new lines the same control returns true and changes the mask to QRegion(10, 10, 30, 30), so both the return value and the shape give it away. The different shape matters, because a fallback to the picture already applied would leave the mask looking untouched. At the end the spare picture is applied directly, which proves that it was usable all along.

The mask is at present compared once, after all four bad skins. That does catch a lost shape, but it does not say which skin lost it. I move the call and the comparison into a small fixture method that remembers the mask, expects ApplySkin to return false, and expects the same mask afterwards, with the file name in a SCOPED_TRACE. The comparison with shape stays, since it ties the whole sequence to the last good skin. A macro or a parameterised test would also work, but four calls in one test do not need that much machinery.

In the first test, a comment says that the mask is set on the parent window and not on the form itself, yet the checks below it only read window.mask(). A control that masked both widgets would pass. One more expectation, that form->mask() is empty, makes the second half of the comment a real check. The bad-skin test already reads mask() on a control without a parent, so this is the same kind of check on the control that has one.

The last gap concerns the key colour. The header defines it as the colour of the top-left pixel. Skin fills with magenta by default, and the other hand-made picture uses a transparent key. An implementation that simply cut away magenta and fully transparent pixels would satisfy both. I add a test with two pictures to rule that out. The first uses the key parameter to fill an 80 by 60 picture with white, and its square at QRect(10, 20, 30, 25) must be the whole mask. A control with the two colours built in would keep the white as well and fail.

The second picture keeps the magenta fill, but its square covers the top 20 rows, including the top-left pixel. The square's colour is then the key, and the magenta below it must be kept, which gives QRegion(0, 20, 80, 40). A control that always cuts magenta returns the upper band instead. The kept area also touches the right and bottom edges of the picture, where a scan that forgets to close its last run would lose pixels. I choose a full-width band so that the expected region is a single rectangle. With this use, the comment on Skin has to say that a square over the corner makes its own colour the key, because the picture is then no longer one of the key colour.

SkinRegion is declared in the same header, and I could check the key colour there without a window. I stay with ApplySkin because these tests are about the shape that the window ends up with, and that path covers loading the file as well. Exact region comparison is already the practice here, so the new expectations need no other way of comparing.

The expectations rest on what the header promises and on rules that the tests already state, so a correct control should meet them without any change to the program. Two things I deliberately leave out are the name carried by PropertyChanged and the names stored in the bag. The declarations do not spell out those strings, so I would first have to check them against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests TransparentForm, which shapes its parent window with a mask built from a skin picture:
- * pixels of the key colour are cut away and the others are kept. Skin writes test pictures into
- * the fixture's temporary directory. A failing skin must return false and leave the mask from the
- * last good skin in place. The form itself keeps a fixed size and saves its MaskFile property.
+ * pixels of the key colour, which is that of the top-left pixel, are cut away and the others are
+ * kept. Skin writes test pictures into the fixture's temporary directory. A failing skin must
+ * return false and leave the mask from the last good skin in place. The form itself keeps a fixed
+ * size and saves its MaskFile property, a mere name that ApplySkin does not fall back on.
  */
 #include "controls/PropertyBag.h"
 #include "controls/TransparentForm.h"
@@ -26,7 +27,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    // A `size` picture of the key colour with an opaque `square` of another.
+    // A `size` picture of the colour `key` with an opaque `square` of another. ApplySkin takes the
+    // key colour from the top-left pixel, so a square that covers this pixel swaps the roles: the
+    // square is cut away and the rest is kept.
     QString Skin(const QString &name, QSize size, QRect square, QColor key = Qt::magenta) const
     {
         // QRect's bottom and right are inclusive, so QRect(50, 50, 100, 100) paints columns and
@@ -41,6 +44,15 @@
         return file;
     }
 
+    // Applies a skin that must fail, and checks that the window keeps the shape it had.
+    void ExpectRefused(const QString &file)
+    {
+        SCOPED_TRACE("skin file: " + file.toStdString());
+        const QRegion before = window.mask();
+        EXPECT_FALSE(form->ApplySkin(file));
+        EXPECT_EQ(window.mask(), before);
+    }
+
     QWidget window;
     TransparentForm *form = nullptr;
 };
@@ -53,6 +65,7 @@
     // The mask is set on the parent window, not on the form itself.
     EXPECT_EQ(window.mask().boundingRect(), QRect(50, 50, 100, 100));
     EXPECT_EQ(window.mask(), QRegion(50, 50, 100, 100));
+    EXPECT_TRUE(form->mask().isEmpty());
 
     // Two shapes, and a transparent key colour.
     QImage image(120, 40, QImage::Format_ARGB32);
@@ -67,16 +80,35 @@
     EXPECT_EQ(window.mask(), QRegion(20, 5, 10, 1).united(QRegion(100, 30, 10, 1)));
 }
 
+TEST_F(TransparentFormTest, TakesTheKeyColourFromTheTopLeftPixel)
+{
+    // A key colour that is neither magenta nor transparent.
+    ASSERT_TRUE(form->ApplySkin(
+        Skin(QStringLiteral("white.png"), QSize(80, 60), QRect(10, 20, 30, 25), Qt::white)));
+    EXPECT_EQ(window.mask(), QRegion(10, 20, 30, 25));
+
+    // The square fills the top 20 rows, so its colour is the key. The magenta below is kept, up to
+    // the right and bottom edges of the picture.
+    ASSERT_TRUE(form->ApplySkin(Skin(QStringLiteral("band.png"), QSize(80, 60), QRect(0, 0, 80, 20))));
+    EXPECT_EQ(window.mask(), QRegion(0, 20, 80, 40));
+}
+
 TEST_F(TransparentFormTest, ABadSkinReturnsFalseAndKeepsTheShape)
 {
     ASSERT_TRUE(form->ApplySkin(Skin(QStringLiteral("skin.png"), QSize(200, 200), QRect(50, 50, 100, 100))));
     const QRegion shape = window.mask();
-    EXPECT_FALSE(form->ApplySkin(path(QStringLiteral("missing.png"))));
-    EXPECT_FALSE(form->ApplySkin(writeFile(QStringLiteral("broken.png"), "not a picture")));
+    // MaskFile names a good picture of another shape, so falling back on it would show.
+    const QString spare = Skin(QStringLiteral("spare.png"), QSize(100, 100), QRect(10, 10, 30, 30));
+    form->setMaskFile(spare);
+    ExpectRefused(path(QStringLiteral("missing.png")));
+    ExpectRefused(writeFile(QStringLiteral("broken.png"), "not a picture"));
     // All key colour: nothing would be left of the window.
-    EXPECT_FALSE(form->ApplySkin(Skin(QStringLiteral("empty.png"), QSize(40, 40), QRect())));
-    EXPECT_FALSE(form->ApplySkin(QString()));
+    ExpectRefused(Skin(QStringLiteral("empty.png"), QSize(40, 40), QRect()));
+    ExpectRefused(QString());
     EXPECT_EQ(window.mask(), shape);
+    // The spare picture does work when it is asked for.
+    ASSERT_TRUE(form->ApplySkin(spare));
+    EXPECT_EQ(window.mask(), QRegion(10, 10, 30, 30));
 
     TransparentForm alone;
     // With no parent window, even a picture that worked above fails and no mask is set.
@@ -91,10 +123,15 @@
     EXPECT_EQ(form->size(), QSize(38, 38));
 
     QSignalSpy changed(form, &TransparentForm::PropertyChanged);
-    // Setting MaskFile only records the name: it emits PropertyChanged once but applies no skin.
-    form->setMaskFile(QStringLiteral("skin.bmp"));
+    // Setting MaskFile only records the name: it emits PropertyChanged once but applies no skin,
+    // although the name leads to a good picture.
+    const QString skin = Skin(QStringLiteral("skin.png"), QSize(200, 200), QRect(50, 50, 100, 100));
+    form->setMaskFile(skin);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(window.mask().isEmpty());   // nothing visible changes
+    // The same picture shapes the window as soon as it is applied.
+    ASSERT_TRUE(form->ApplySkin(skin));
+    EXPECT_EQ(window.mask(), QRegion(50, 50, 100, 100));
 
     PropertyBag defaults;
     TransparentForm().WriteProperties(defaults);
@@ -103,5 +140,5 @@
     form->WriteProperties(bag);
     TransparentForm loaded;
     loaded.ReadProperties(bag);
-    EXPECT_EQ(loaded.MaskFile(), QStringLiteral("skin.bmp"));
+    EXPECT_EQ(loaded.MaskFile(), skin);
 }
